Two checks in the login-items add tests judge outside programs too early or on too little. The launch check settles for whatever the started program has written so far, so a half-written report fails a good entry. When the launch check fails, it says just "false", whether GIO refused the entry, the launch failed or the wrong program ran. The validation check treats a crash of desktop-file-validate as a verdict on the entry. Judge a complete report and a normal exit, and have a failure say what happened, so that a red test points at its real cause.

Both weaknesses sit in fixture helpers that hand work to another process and then judge the result. `launches` starts a desktop entry through GIO and compares what the program reported. `validationErrors` runs desktop-file-validate and turns its exit code and output into a string, where the empty string means valid. Each helper assumes that the other process has come to a proper end, and neither checks it fully.

In `launches`, the wait ends as soon as `started()` exists and is not empty, and the file is then read again for the comparison. The existing comment already knows that the shell creates the file before printf fills it, but the condition guards against the empty file and not against a partly filled one. Suppose the expected program is `/tmp/s/Odd Name.app/Contents/MacOS/run me` and the file holds `/tmp/s/Odd Name.app` at that moment. The wait is satisfied, the comparison gives false, and the test fails although the entry is good. A short printf probably arrives in one write, so this is rare, but a rare false failure is hard to trace.

The report has a natural end mark, because the present comparison already expects the path followed by a newline. Waiting until the text ends with that newline therefore waits for the whole report. With the same example, the partial text does not end the wait, and the next reading that holds the full line does. I also keep the text from the reading that satisfied the wait and do not read the file a second time, so the text that is judged is the text that was found complete. A path that itself held a newline could still end the wait early, but neither of the two launched programs has one.

Waiting for the expected text itself would also close the race. However, an entry that starts the wrong program would then sit through the full 20000 ms before failing, although its answer is already there. The newline condition lets a wrong report end the wait at once, and the comparison then rejects it.

The boolean result is the other half of the problem. False can mean that GIO gave no app info, that `g_app_info_launch` failed, that nothing was reported in time, or that another program ran. The launch call even passes a null error pointer, so GIO's reason is lost. I prefer to return the reported path, with a text in parentheses when there is none, as `keyOf` next to it does with `(missing)`. The two tests then compare with `EXPECT_EQ`, so gtest prints both paths or the reason. None of the parenthesised texts can equal an absolute path, so a failure cannot slip through as a pass.

In `validationErrors`, `waitForFinished` also returns true for a process that was killed by a signal, and the code then goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If a crashed validator prints nothing, a nonzero code makes the helper answer "rejected", which blames the entry. A zero code would give the empty string, which means valid. With the check on `exitStatus()`, the answer is "desktop-file-validate crashed" in both cases, followed by any output it managed to write.

The text for a failed wait also needs care. It says that the validator did not run, yet `waitForFinished(60000)` returns false for a validator that is still running after 60000 ms as well. Adding `errorString()` separates a missing tool from a hang, and the wording has to fit both. The result is still not empty, so a missing tool keeps failing the comparison with the empty string.

No new test case is needed, since these helpers are themselves test code and both launch tests exercise the changed path. What has to hold is that the checks stay as strict as they are: the full program path must still match, and only an empty verdict counts as valid. The expected values at the two launch checks stay the same bundle executables, now turned into strings without the trailing newline, because the helper strips it.

@@ -32,11 +32,14 @@
         QProcess validator;
         validator.setProcessChannelMode(QProcess::MergedChannels);
         validator.start("desktop-file-validate", {QString::fromStdString(entry.string())});
-        // This also covers a validator that cannot be started. The text keeps a missing tool from
-        // passing as an empty, valid verdict.
+        // This covers a validator that cannot be started and one that hangs; the reason tells them
+        // apart. The text keeps a missing tool from passing as an empty, valid verdict.
         if (!validator.waitForFinished(60000))
-            return "desktop-file-validate did not run";
+            return "desktop-file-validate did not end: " + validator.errorString().toStdString();
         const std::string output = validator.readAll().toStdString();
+        // The exit code is only valid after a normal exit, so a crash is no verdict on the entry.
+        if (validator.exitStatus() != QProcess::NormalExit)
+            return "desktop-file-validate crashed\n" + output;
         // A rejection without output still needs a text, since callers compare with the empty
         // string. Warnings on a zero exit are returned too and fail the same comparison.
         if (validator.exitCode() != 0)
@@ -55,17 +58,28 @@
     }
 
     // Starts the entry the way a desktop's autostart does, through GIO's desktop entry launcher.
-    static bool launches(const fs::path& entry, const fs::path& expectedProgram) {
+    // Gives the path that the started program reported, or in parentheses why there is none.
+    static std::string launchedProgram(const fs::path& entry) {
         // Removes the report of an earlier launch, which could otherwise pass for this one.
         fs::remove(started());
         g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
-        if (!info || !g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr))
-            return false;
+        if (!info)
+            return "(not loaded by GIO)";
+        g_autoptr(GError) error = nullptr;
+        if (!g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
+            return std::string("(not launched: ") + error->message + ")";
         // The launch returns before the program has finished, and the shell creates the file
-        // before printf fills it, so the wait is for content and not just for the file. After a
-        // timeout the comparison below gives false.
-        waitFor([] { return fs::exists(started()) && !readFile(started()).empty(); }, 20000);
-        return readFile(started()) == expectedProgram.string() + "\n";
+        // before printf fills it, so the wait is for the newline that ends the report and not
+        // just for the file or its first bytes.
+        std::string report;
+        const auto reportIsWhole = [&report] {
+            report = fs::exists(started()) ? readFile(started()) : std::string();
+            return report.ends_with('\n');
+        };
+        if (!waitFor(reportIsWhole, 20000))
+            return "(no whole report, only \"" + report + "\")";
+        report.pop_back();
+        return report;
     }
 };
 
@@ -94,7 +108,7 @@
         EXPECT_EQ(keyOf(entry, key), value) << key;
     // The checks above read the entry; this one shows that it really starts the bundle's
     // executable.
-    EXPECT_TRUE(launches(entry, bundle / "Contents/MacOS/PerchAgent"));
+    EXPECT_EQ(launchedProgram(entry), (bundle / "Contents/MacOS/PerchAgent").string());
 }
 
 // Once the program is gone (the package that held it removed), GIO's reading of the entry, which
@@ -162,7 +176,7 @@
     const fs::path entry = folder() / "org.perch.odd.desktop";
     EXPECT_EQ(validationErrors(entry), "");
     EXPECT_EQ(itemURLs(), (std::vector<std::optional<std::string>>{bundleURL(bundle)}));
-    EXPECT_TRUE(launches(entry, bundle / "Contents/MacOS/run me"));
+    EXPECT_EQ(launchedProgram(entry), (bundle / "Contents/MacOS/run me").string());
 }
 
 // GIO (2.74) looks the program up before it reads "%%" back as "%", so desktops built on it do
